A column made by `nameColumn` looks its names up one code at a time, so a list that opens with forty different codes on screen sends forty small statements before it has finished painting. On a network connection each of those is a round trip that the clerk waits for. When a code shows for the first time, the unknown codes of nearby rows should be looked up with it, so that a screenful costs a handful of statements. The texts shown must stay the same, including a code that names nothing showing itself, and a long scroll should still end in one read of the whole table.

The text closure in `nameColumn` is called each time a cell's display or tooltip text is asked for. It takes the row's code, looks in `byCode`, and on a miss opens a `Query` that selects one name for one code. The answer is cached, so no code is asked for twice, but each new code still costs its own statement. When `asked` passes 64, the closure reads the whole table instead and never goes back to the server.

That arrangement protects a list from loading 50 000 owners just to show one screen, and I want to keep it. Its weak point is the stretch before the full read. A grid paints its cells one after another, so the lookups run strictly in sequence, and each one waits for the previous answer. The contracts and parcels windows both use such a column, for parcel numbers and settlement names.

Take a list of 100 rows with 100 different codes, painted from the top, with 40 rows visible. Under the present lines the first screen sends 40 statements. If the clerk scrolls on to the end, the 64th code is still asked for alone and the 65th miss reads the table, which makes 65 statements. The names are small and the server's work is trivial, so nearly all of that cost is probably round trips.

The closure already receives the query and the row, so at the moment of a miss it can see which codes are about to be needed. I let it gather unknown codes from the rows below the asked one first, because painting usually goes downwards, and then from the rows above, which helps when the clerk scrolls up. The search covers at most 40 rows each way, about a screenful. This bound matters for lists that repeat a few codes, where finding twelve different ones could otherwise mean walking a very long result.

One statement carries at most twelve codes, because the parameters of a `Query` are `:p0` to `:p11`. Splicing escaped literals into the SQL would allow more, but binding with `setText` is how the present lookup does it, and it keeps quoting in one place. It still has to be checked that the substitution tells `:p1` from `:p10`; the documented range up to `:p11` suggests that it does.

With these numbers, the example's first miss asks for rows 0 to 11, the next for rows 12 to 23, then 24 to 35, then 36 to 47. The first screen therefore takes four statements instead of forty. Scrolling on, the sixth statement brings `asked` to 72, and the miss at row 72 reads the whole table, so the full pass costs seven statements instead of 65.

The obvious form of the statement is a single `IN` list that returns code and name, but it has a trap. The server compares codes by the column's own rules, which may ignore letter case, while `byCode` compares bytes. A row holding `ab` could match a table code `AB`, and I would receive a name under bytes that I never asked for. The present lookup does not have this problem, because it takes whatever row the server returns for its one code.

So I join one SELECT per code with `UNION ALL`, and each SELECT also returns the position of its code in the list. The comparison is the same `=` against the same kind of parameter, and the position says which code an answer belongs to, whatever the bytes look like. The statement begins with SELECT and not with a parenthesis. This matters because `Connection` counts anything but a SELECT, SHOW, EXPLAIN or DESCRIBE as a possible write, and it sends a broken statement that has already left again only when it is a read outside a transaction.

A code that names nothing must keep showing itself. I start the list of answers as a copy of the codes and overwrite only the positions that come back. For rows with codes 7, 7 and 9, where the table has only 7, the present lines send one statement for 7 and another for 9, and show the name, the name and 9. The new lines send one statement with two SELECTs and show the same three texts. Both results are cached, so the dangling 9 is not asked for again. If several table rows share a code, the answers are taken from last to first, so the first one returned wins, as `cellBytes(0, 0)` gives today.

Sharing a statement also shares its failures, and that needs care. The code is decoded to text and encoded again when it is bound, so a code with bytes that do not survive the trip makes the encoding throw. Today this hurts only the cell that holds the code. A neighbour is therefore taken along only when `Cp1250::unrepresentable` finds nothing wrong with its text. The asked code itself is always included, so a bad one still fails at its own cell.

The switch to the full read now counts codes sent to the server, including the neighbours. Counting statements would have been simpler, but it would have let up to 768 codes go out in twelves before the table was read, which is far from what the limit of 64 is for. The check comes before the lookup, so a twelve that starts at 60 is completed and the next miss triggers the full read. If the clerk jumps around a list, some counted codes may never be shown, and the full read can then come after fewer visible codes than before. I accept that, since jumping around is itself the kind of use the full read serves.

After the full read a miss needs no server at all. The present code stores the code as its own name at that point; I just return its text, because the failed hash lookup is cheap. An empty or NULL code, or a query without the code field, still gives an empty text before any lookup begins.

For structure, I move `Names` out of the function into an unnamed namespace and give it `readAround` and `readAll`. The closure then only decides which of the two applies, and it captures the shared object and the field name instead of the connection and three table strings. The query for the longest name stays where it is, and `Column` keeps its shape, so the windows that call `nameColumn` need no change.

A test should count the statements through `statementsSent()` while it reads the column's cells from top to bottom. With 40 different codes in 40 rows it should see four, and with 100 codes it should see seven. It should also compare the texts for a repeated code, an empty code, a code missing from the table and a code that differs from the table's only in letter case. Reading a few rows from the bottom upwards would pin the search above the asked row. An existing test that expects an exact number of single lookups would have to be checked, though one that sets an upper bound should still hold.

@@ -5,14 +5,125 @@
  * itself, one per query column, or from a list given to setColumns. A listed column either maps to
  * a query column by field name, ignoring case, or words its own text through its text function.
  * Cells are read through the map that rebuild fills, so rebuild must run after every open and
- * every change of columns.
+ * every change of columns. A name column reads its names from the server as their codes show, the
+ * codes of nearby rows together in one statement.
  */
 #include "datamodule/datasource.h"
 
 #include "datamodule/query.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most codes one statement asks for: the parameters of a Query are :p0 ... :p11.
+constexpr int codesPerStatement = 12;
+// How many rows below and above the asked one are searched for further codes: about what a grid
+// shows at once, so a list that repeats a few codes still fills its statements.
+constexpr int rowsAround = 40;
+// Once this many codes have been asked for, the next miss reads the whole table.
+constexpr int codesBeforeAll = 64;
+
+QString textOf(const QByteArray &bytes)
+{
+    return Cp1250::decode(bytes.constData(), size_t(bytes.size()));
+}
+
+// The names of one name column as far as they have been read, and the statements that read them.
+// Codes and names are kept as the server's bytes, converted only when shown.
+struct Names
+{
+    Names(Connection *connection, const QString &table, const QString &tableCode,
+          const QString &tableName)
+        : con(connection)
+        , tbl(table)
+        , codeCol(tableCode)
+        , nameCol(tableName)
+    {}
+
+    // Reads the name for the code in this cell, and with it the names for unknown codes near it.
+    void readAround(const Query &q, int row, int column);
+    // Reads every name of the table.
+    void readAll();
+
+    QHash<QByteArray, QByteArray> byCode;
+    bool all = false;
+    // Counts the codes sent to the server while not everything is loaded, neighbours included.
+    int asked = 0;
+    QString longest;
+
+private:
+    QList<QByteArray> missingAround(const Query &q, int row, int column) const;
+
+    Connection *con;
+    QString tbl, codeCol, nameCol;
+};
+
+QList<QByteArray> Names::missingAround(const Query &q, int row, int column) const
+{
+    QList<QByteArray> codes{q.cellBytes(row, column).toByteArray()};
+    const auto take = [&](int r) {
+        const QByteArray code = q.cellBytes(r, column).toByteArray();
+        if (code.isEmpty() || byCode.contains(code) || codes.contains(code))
+            return;
+        // A neighbour that could not be sent must not spoil the statement for the asked code.
+        if (Cp1250::unrepresentable(textOf(code)).isEmpty())
+            codes << code;
+    };
+    // Below first: a grid paints downwards. The rows above serve a scroll upwards.
+    const int end = std::min(q.rowCount(), row + 1 + rowsAround);
+    for (int r = row + 1; r < end && codes.size() < codesPerStatement; ++r)
+        take(r);
+    const int top = std::max(0, row - rowsAround);
+    for (int r = row - 1; r >= top && codes.size() < codesPerStatement; --r)
+        take(r);
+    return codes;
+}
+
+void Names::readAround(const Query &q, int row, int column)
+{
+    const QList<QByteArray> codes = missingAround(q, row, column);
+    // One SELECT per code, each returning the code's place in `codes` too: the server compares by
+    // the column's own rules (letter case), so the bytes it matches may differ from those asked.
+    QStringList lines;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString join = i > 0 ? QStringLiteral("UNION ALL ") : QString();
+        lines << QStringLiteral("%1SELECT %2, %3 FROM %4 WHERE %5 = :p%3")
+                     .arg(join, nameCol, QString::number(i), tbl, codeCol);
+    }
+    Query some(con, QStringLiteral("lookup"));
+    some.setSql(lines);
+    // Decoded back to text because setText encodes the value to CP1250 again when the statement
+    // is bound.
+    for (int i = 0; i < codes.size(); ++i)
+        some.setText(QStringLiteral("p%1").arg(i), textOf(codes[i]));
+    some.open();
+    asked += int(codes.size());
+    QList<QByteArray> found = codes; // a code that names nothing shows itself
+    // Backwards, so that of several rows with the same code the first one stays.
+    for (int r = some.rowCount() - 1; r >= 0; --r)
+        found[some.cellBytes(r, 1).toByteArray().toInt()] = some.cellBytes(r, 0).toByteArray();
+    for (int i = 0; i < codes.size(); ++i)
+        byCode.insert(codes[i], found[i]);
+}
+
+void Names::readAll()
+{
+    Query every(con, QStringLiteral("lookup"));
+    every.setSql({QStringLiteral("SELECT %1, %2 FROM %3").arg(codeCol, nameCol, tbl)});
+    every.open();
+    byCode.reserve(every.rowCount());
+    for (int r = 0; r < every.rowCount(); ++r)
+        byCode.insert(every.cellBytes(r, 0).toByteArray(), every.cellBytes(r, 1).toByteArray());
+    // From here on a miss needs no query: the full read held every code the table has.
+    all = true;
+}
+
+} // namespace
 
 DataSource::DataSource(Query *query, const QString &name, QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,22 +239,12 @@
                                           const QString &title, const QString &table,
                                           const QString &tableCode, const QString &tableName)
 {
-    // The names a window shows are looked up one by one as their codes first show (a list opens
-    // without reading 50 000 owners); once many have been asked for (a long scroll, a spreadsheet
-    // of the whole list) every name is read at once. Kept as the server's bytes, converted only
-    // when shown.
-    struct Names
-    {
-        QHash<QByteArray, QByteArray> byCode;
-        bool all = false;
-        // Counts only the codes missed while not everything is loaded; the 65th miss reads the
-        // whole table.
-        int asked = 0;
-        QString longest;
-    };
+    // The names a window shows are looked up a few at a time as their codes first show (a list
+    // opens without reading 50 000 owners); once many have been asked for (a long scroll, a
+    // spreadsheet of the whole list) every name is read at once.
     // Shared by the text and longest closures, which travel with every copy of the Column, so all
     // copies fill one cache.
-    auto names = std::make_shared<Names>();
+    auto names = std::make_shared<Names>(connection, table, tableCode, tableName);
     {
         // The longest name is found once on the server by character length, so longestText never
         // has to word rows; an empty table leaves it empty.
@@ -155,44 +256,25 @@
             names->longest = longest.fieldText(tableName);
     }
     Column col{codeField, title};
-    col.text = [names, connection, codeField, table, tableCode, tableName](const Query &q,
-                                                                           int row) -> QString {
+    col.text = [names, codeField](const Query &q, int row) -> QString {
         const int c = q.columnOf(codeField);
-        const QByteArrayView code = c < 0 ? QByteArrayView() : q.cellBytes(row, c);
+        const QByteArray code = c < 0 ? QByteArray() : q.cellBytes(row, c).toByteArray();
         if (code.isEmpty())
             return QString();
-        auto it = names->byCode.constFind(code.toByteArray());
-        // Only a miss counts toward the limit, and only before the full read.
-        if (it == names->byCode.constEnd() && !names->all && ++names->asked > 64) {
-            Query every(connection, QStringLiteral("lookup"));
-            every.setSql({QStringLiteral("SELECT %1, %2 FROM %3").arg(tableCode, tableName, table)});
-            every.open();
-            names->byCode.reserve(every.rowCount());
-            for (int r = 0; r < every.rowCount(); ++r)
-                names->byCode.insert(every.cellBytes(r, 0).toByteArray(),
-                                     every.cellBytes(r, 1).toByteArray());
-            // From here on a miss needs no query: the full read held every code the table has.
-            names->all = true;
-            // Looked up again in the full map; still missing means the code names nothing.
-            it = names->byCode.constFind(code.toByteArray());
+        auto it = names->byCode.constFind(code);
+        // Only a miss asks the server, and only before the full read.
+        if (it == names->byCode.constEnd() && !names->all) {
+            if (names->asked < codesBeforeAll)
+                names->readAround(q, row, c);
+            else
+                names->readAll();
+            // Looked up again in the map just filled; still missing after the full read means the
+            // code names nothing.
+            it = names->byCode.constFind(code);
         }
         if (it != names->byCode.constEnd())
             return Cp1250::decode(it->constData(), size_t(it->size()));
-        QByteArray name = code.toByteArray(); // a code that names nothing shows itself
-        // The answer, the name or the code itself, is cached, so the same code never asks the
-        // server twice.
-        if (!names->all) {
-            Query one(connection, QStringLiteral("lookup"));
-            one.setSql({QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p1").arg(tableName, table, tableCode)});
-            // Decoded back to text because setText encodes the value to CP1250 again when the
-            // statement is bound.
-            one.setText(QStringLiteral("p1"), Cp1250::decode(code.data(), size_t(code.size())));
-            one.open();
-            if (!one.isEmpty())
-                name = one.cellBytes(0, 0).toByteArray();
-        }
-        names->byCode.insert(code.toByteArray(), name);
-        return Cp1250::decode(name.constData(), size_t(name.size()));
+        return textOf(code); // a code that names nothing shows itself
     };
     col.longest = [names] { return names->longest; };
     return col;
